While a progress line is shown, the box entries write to the same terminal without taking that line away first. The box then starts on a half-finished progress line, and the next update draws over whatever the box left behind. Someone asked a question in the middle of long work should be able to read it. Wanted: the progress line disappears before a message, question, font notice, about box, preferences or font choice is shown, and comes back afterwards with its title and latest step. Answers and return values stay as they are.

LoomShowProgress(), LoomUpdateProgress() and LoomHideProgress() go straight to the Progress object of the framework, and the box entries go straight to Dialogs, to ShowResolveFonts() or to the framework's own ShowAboutBox() and ShowPreferences(). Neither group knows about the other. Progress is documented as long work on one line of the terminal, drawn over itself, so while it is shown the cursor probably stays on that line. A box that starts then has nothing that clears the line for it.

Take a caller that shows progress with the title "Activating", updates it with the text "Fonts", step 3 of 10, and then calls LoomShowMessageBox() with 2 buttons. Today the calls that result are Show("Activating"), Update("Fonts", 3, 10) and Dialogs::Ask(), in that order, assuming that the keys have no entry in the table and stand for themselves. Hide() is not called before the question, so the question meets a line that is still drawn. The next Update() then draws over what it believes is its own line, although the box has moved the cursor since.

The remedy belongs in this file, because the entries are where progress and boxes meet. A plug-in could call LoomHideProgress() before each box and rebuild the line afterwards, but then every plug-in has to remember that. It also can't know about a box that another part of it opens. Dialogs is a set of free functions that has no access to the framework's Progress object, so it is not a natural place either.

Hiding is easy, since Progress::Hide() exists. Bringing the line back is the harder half. Progress keeps its title and the drawn text in private members and has no accessor for them, nor one that says whether it is shown. I therefore need a small record on this side: the title, and the last step with its text, number and total. It is a std::optional, empty while no progress is shown, and the step inside it is optional too, because a box may come between the title and the first update.

The record holds finished sentences and not the keys. Sentence() fills in the names of the font manager and of the host, and those may change when the startup dictionary or the host details change. Storing the sentence means that the line returns exactly as it stood. It also spares a second lookup while the line is being restored.

To keep the record honest, the three progress entries must go through helpers that draw and record together. ShowProgressTitle() calls Show() and then replaces the record, which also drops the steps of earlier work. ShowProgressStep() calls Update() and stores the step only when a title is on record, because an update without a title gives no line that could be rebuilt. HideProgress() clears the record before it calls Hide(), so even a failing Hide() can't make a later box revive a line that the caller wanted gone.

For the boxes I want a scope object, ProgressPause, and not a pair of calls around each dialog. Guarded() turns every exception into a neutral result, so a dialog that throws leaves through the middle of the lambda. A plain call after the dialog would be skipped then, and the progress line would stay lost for the rest of the work. A destructor runs on the way to the catch clause, and it also covers the early return in LoomAskForOneString() when the user cancels.

The constructor moves the record out with std::exchange() and calls Hide() only if there was one. Moving it out has a useful side effect: should one box ever be opened inside another, the inner pause finds no record and does nothing, and only the outer one restores the line. The destructor uses the same helpers as the entries, so the record is filled again as the line is redrawn. The next box then behaves like the first.

Redrawing can throw, for want of memory at least, and a destructor must not let that out. The destructor catches it and drops it. The consequence is a missing progress line until the next title, while the user's answer to the box still reaches the caller. That is the right order of importance, since the answer is what the caller acts on.

With this in place the example gives Show("Activating"), Update("Fonts", 3, 10), Hide(), Dialogs::Ask(), Show("Activating") and Update("Fonts", 3, 10). The result is still 1 for yes and 2 for no, because the return value is computed before the pause is destroyed. If the box comes before any update, the second half is just Show("Activating").

Where the pause starts matters in a few places. In AskForButton() it comes first, which serves both LoomShowCommandBox() and the question branch of LoomShowMessageBox(); the notice branch needs its own. In NoticeWithFonts() it belongs after the check for an empty list: LoomShowMissingFonts() with an empty array shows no box, so the progress line should not flicker for it. LoomAskForOneString() already returns before Guarded() when the out-pointer is null, so that case leaves the line alone as well.

ShowResolveFonts() decides for itself whether any record has something to choose from, so there the pause may hide and redraw the line although no question appears. I accept that, because the alternative is to repeat its rules here. Without a terminal the whole matter costs nothing visible: Progress is documented to write nothing where error output isn't a terminal, and that holds for the extra Hide() and Show() too.

The record is state of the process and not of the Framework object. The entries are documented for the main thread only, so it needs no lock. Framework::Reset() exists for tests and doesn't clear it, which means that a test which shows progress should also hide it before it resets. Putting the record into Framework would be tidier in that respect, but it would change that class for something that only the entries use.

A test should run with a pseudo-terminal as standard input and standard error, show a title, send step 3 of 10, and open a question. It should check that the line is cleared before the question, that title and step reappear after the answer, and that the answer is unchanged. A second box straight afterwards shows that the record survives a pause. Two more cases are worth pinning down: after LoomHideProgress() a box must not bring a line back, and after a second LoomShowProgress() the old step must not return.

@@ -3,13 +3,16 @@
  * gets the shared Framework and turns any exception into a fixed neutral result. Keys that arrive
  * as CF strings become sentences through the framework before Dialogs shows them. Preference calls
  * convert between CF types and PreferenceValue. Returned strings follow two rules: new ones are
- * handed to the caller, while those the framework caches are only lent.
+ * handed to the caller, while those the framework caches are only lent. A progress line steps aside for
+ * each box and comes back after it, so the entries remember what the line last showed.
  */
 #include "LoomEntries.h"
 
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Framework.h"
@@ -54,7 +57,67 @@
   if (key != nullptr) framework.GetPreferences().Set(ToStdString(key), value);
 }
 
+// The progress line as it was last drawn. Progress doesn't tell what it shows, so what it takes to bring the
+// line back is kept here. The texts are finished sentences, not keys.
+struct ShownProgress {
+  struct Step {
+    std::string text;
+    int number;
+    int total;
+  };
+
+  std::string title;
+  std::optional<Step> lastStep;  // nothing until the first update
+};
+
+// Empty while no progress is shown. Like the entries, for the main thread alone.
+std::optional<ShownProgress> g_shownProgress;
+
+void ShowProgressTitle(Progress& progress, const std::string& title) {
+  progress.Show(title);
+  // A new title starts over, without the steps of earlier work.
+  g_shownProgress = ShownProgress{title, std::nullopt};
+}
+
+void ShowProgressStep(Progress& progress, const ShownProgress::Step& step) {
+  progress.Update(step.text, step.number, step.total);
+  // Without a title there is no line to bring back.
+  if (g_shownProgress) g_shownProgress->lastStep = step;
+}
+
+void HideProgress(Progress& progress) {
+  // Forgotten first, so that no later box revives the line even when hiding it fails.
+  g_shownProgress.reset();
+  progress.Hide();
+}
+
+// Takes the progress line away for as long as a box is open. The line comes back however the box ends, also
+// by an exception on its way to Guarded().
+class ProgressPause {
+ public:
+  explicit ProgressPause(Framework& framework)
+      : m_progress(framework.GetProgress()), m_paused(std::exchange(g_shownProgress, std::nullopt)) {
+    if (m_paused) m_progress.Hide();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+  ~ProgressPause() {
+    if (!m_paused) return;
+    try {
+      ShowProgressTitle(m_progress, m_paused->title);
+      if (m_paused->lastStep) ShowProgressStep(m_progress, *m_paused->lastStep);
+    } catch (...) {  // the answer to the box counts for more than the line
+    }
+  }
+
+ private:
+  Progress& m_progress;
+  std::optional<ShownProgress> m_paused;  // empty when there was no line to take away
+};
+
 int AskForButton(Framework& framework, CFStringRef headerKey, CFStringRef messageKey) {
+  const ProgressPause pause(framework);
   // Yes maps to the first button. No, an empty answer, the end of input and the no-terminal rule
   // all map to the second.
   return Dialogs::Ask(framework.Sentence(headerKey), framework.Sentence(messageKey)) ? kFirstButton
@@ -63,8 +126,9 @@
 
 void NoticeWithFonts(Framework& framework, const char* headerKey, const char* messageKey, CFArrayRef fonts) {
   const std::vector<std::string> names = FontNames(fonts);
-  // An empty list shows no box at all.
+  // An empty list shows no box at all, and leaves the progress line alone.
   if (names.empty()) return;
+  const ProgressPause pause(framework);
   Dialogs::NoticeWithNames(framework.Sentence(headerKey), framework.Sentence(messageKey), names);
 }
 
@@ -136,7 +200,10 @@
 }
 
 void LoomShowAboutBox(void) {
-  Guarded([](Framework& framework) { framework.ShowAboutBox(); });
+  Guarded([](Framework& framework) {
+    const ProgressPause pause(framework);
+    framework.ShowAboutBox();
+  });
 }
 
 int LoomShowMessageBox(CFStringRef headerKey, CFStringRef messageKey, int buttons) {
@@ -145,6 +212,7 @@
   const bool isQuestion = buttons > 1;
   return Guarded(isQuestion ? kSecondButton : kFirstButton, [&](Framework& framework) {
     if (isQuestion) return AskForButton(framework, headerKey, messageKey);
+    const ProgressPause pause(framework);
     Dialogs::Notice(framework.Sentence(headerKey), framework.Sentence(messageKey));
     return kFirstButton;
   });
@@ -155,6 +223,7 @@
   // Checked before anything is shown, so a null out-pointer asks nothing.
   if (outString == nullptr) return false;
   return Guarded(false, [&](Framework& framework) {
+    const ProgressPause pause(framework);
     const auto text =
         Dialogs::AskForText(framework.Sentence(title), framework.Sentence(prompt), ToStdString(proposed));
     RetainPtr<CFStringRef> string = text ? ToCFString(*text) : nullptr;
@@ -166,11 +235,15 @@
 }
 
 void LoomShowPreferences(void) {
-  Guarded([](Framework& framework) { framework.ShowPreferences(); });
+  Guarded([](Framework& framework) {
+    const ProgressPause pause(framework);
+    framework.ShowPreferences();
+  });
 }
 
 void LoomShowResolveFonts(CFArrayRef problemFonts) {
   Guarded([&](Framework& framework) {
+    const ProgressPause pause(framework);
     // The three sentences are looked up here, so the resolve dialog gets them already filled in.
     ShowResolveFonts(problemFonts, framework.Sentence("ResolveFontTitle"),
                      framework.Sentence("ResolveFontPrompt"), framework.Sentence("ResolveFontsUnanswered"));
@@ -191,16 +264,19 @@
 
 void LoomShowProgress(CFStringRef title) {
   // The title is a key and is turned into a sentence first.
-  Guarded([&](Framework& framework) { framework.GetProgress().Show(framework.Sentence(title)); });
+  Guarded([&](Framework& framework) {
+    ShowProgressTitle(framework.GetProgress(), framework.Sentence(title));
+  });
 }
 
 void LoomUpdateProgress(CFStringRef text, int step, int steps) {
-  Guarded(
-      [&](Framework& framework) { framework.GetProgress().Update(framework.Sentence(text), step, steps); });
+  Guarded([&](Framework& framework) {
+    ShowProgressStep(framework.GetProgress(), {framework.Sentence(text), step, steps});
+  });
 }
 
 void LoomHideProgress(void) {
-  Guarded([](Framework& framework) { framework.GetProgress().Hide(); });
+  Guarded([](Framework& framework) { HideProgress(framework.GetProgress()); });
 }
 
 void LoomSetIsOnline(bool online) {
